PlayModule's end mode has a documented contract: one value loops the song without end, and any other plays it once. The player tests play the module with the looping value, so a player that ignored the end mode, or that fell silent instead of looping, would pass. Please cover both outcomes as the device hears them past the song's end: silence after a single pass, and music still sounding when looping. The player should still count as playing until StopMusic. Single-pass playback should also be covered when no audio output opens.

The contract I want to pin is in platform/player.h: kEndModeLoop is 4 and loops the song without end, and any other endMode plays it once. The test file has its own kLoop, written as the literal 4, and the silent-playback test passes kLoop in both of its PlayModule calls. There is no constant for the other outcome, which suggests that single-pass playback is probably not exercised through the player at all. If the player dropped endMode on its way to the library, these tests would have no means of noticing.

The looping half is weak as well. A capture of a few seconds sounds the same whether the module loops or not, because the two modes only part once the song has run through. So the test has to reach past the song's end in both modes and look at the same stretch of output each time.

The end of the song must not be a guessed number. LoadModule with loop set to false gives a renderer, and its SongSeconds is documented as the length of one pass. The test multiplies that by kRateHz to get songFrames. If the module is edited later and becomes longer or shorter, the test follows it without a change.

I considered testing ModuleRenderer alone, since its Render promises silence after the end of a module that does not loop. That would be quicker, but it takes loop as a bool and never sees an end mode. The translation from endMode to that bool belongs to the player, and a mistake there is exactly what I want to catch. So the test goes through PlayModule and SDL's disk driver, and it uses the renderer only to learn the length.

Alignment needs care. The disk driver writes silence while the device is still paused after its open, so byte 0 of the capture is not the start of the song. The test counts from the first non-zero sample. If the song itself opens with a short rest, that moves the checked stretch slightly later, which is harmless for both modes. The capture allows eight output buffers, 8,192 frames, for this leading silence, and an ASSERT_GE stops the test if the rest is too short to judge.

The library may let the last notes fade briefly, so demanding silence from the exact last frame would be fragile. I leave two seconds after the song's length and then judge four seconds. Take a song of 60 seconds as an example: songFrames is 600,000, the checked stretch runs from frame 620,000 to frame 660,000 after the first sound, and the capture must hold 668,192 frames, or 1,336,384 bytes. With endMode 0 the peak in that stretch must be 0. With endMode 4 it must be above 0. Today only the value 4 appears in the lines I touch, and nothing there looks beyond the end of a song.

For the looping case I ask only for a peak above 0 and not for a loudness. The stretch falls a few seconds into the repeated song, and I do not want the test to depend on how loud the music is there. A player that stopped after one pass would give exactly 0, so the comparison still separates the two modes. A separate check that the capture as a whole peaks above 4000 makes sure that the single-pass case is not silent simply because nothing was ever played.

The player's state after the end matters too. player_state.h says that PlayerPlaying is true from a successful PlayModule to StopMusic, with no exception for a song that has run out. The test therefore expects PlayerPlaying to be true after the end in both modes, expects a second PlayModule to answer kPlayStatusAlreadyPlaying, and expects StopMusic to clear the state. The silent case gets a short counterpart: after a stop, a single-pass PlayModule without an audio output still answers kPlayStatusPlaying, and no output is open.

WaitForCapture gives up after 20 seconds of real time. That suits captures of a few seconds, but a whole song on a slow machine could come closer to it. I would rather not raise the limit for every caller, because a stalled output should still fail quickly there. An optional limit with 20 seconds as its default leaves the existing calls as they are, and the new test asks for 60. The driver writes as fast as it can, so the wait should normally be far shorter than the song.

Finally, kLoop should take its value from kEndModeLoop, so that the tests follow the declared contract and do not repeat the number. The value remains 4 and the existing calls behave the same. Beside it I put kOnce as 0, with a comment saying that any value other than the loop's plays the song once. One such value is enough here, since each further one would cost another whole song of capture. The comment at the top of the file should mention both ways of playing as well.

@@ -1,6 +1,6 @@
 // The SDL player through its five operations: the device list with and without an audio output,
-// every status on real files, playback captured through SDL's disk driver, the stop and its
-// release on a thread of its own, and the quiet of standard error.
+// every status on real files, playback captured through SDL's disk driver, looping and once, the
+// stop and its release on a thread of its own, and the quiet of standard error.
 #include "platform/player.h"
 
 #include <SDL.h>
@@ -33,7 +33,8 @@
 using playertest::WriteFile;
 
 constexpr uint16_t kRateHz = 10000;
-constexpr uint16_t kLoop = 4;
+constexpr uint16_t kLoop = kEndModeLoop;
+constexpr uint16_t kOnce = 0;  // any end mode but the loop's plays the song once
 constexpr const char* kModule = "vododara.dat";
 constexpr std::size_t kBytesPerSecond = 2 * kRateHz;  // 16-bit mono
 
@@ -200,6 +201,11 @@
         << player::LastPlayerFailure();
     PlayModule(status, kDevicePcSpeaker, kRateHz, 0, kLoop, kModule);
     EXPECT_EQ(status, kPlayStatusAlreadyPlaying);
+    StopMusic();
+    PlayModule(status, kDevicePcSpeaker, kRateHz, 0, kOnce, kModule);
+    EXPECT_EQ(status, kPlayStatusPlaying) << "a single pass plays silently too";
+    EXPECT_TRUE(player::PlayerPlaying());
+    EXPECT_FALSE(player::PlayerOutputOpen());
 }
 
 TEST_F(Player, TheEndHooksReleaseThePlayer) {
@@ -225,9 +231,10 @@
     return error ? 0 : static_cast<std::size_t>(bytes);
 }
 
-// Waits (in real time, bounded) until the capture holds at least the given bytes.
-bool WaitForCapture(const fs::path& path, std::size_t bytes) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+// Waits (in real time, up to the limit) until the capture holds at least the given bytes.
+bool WaitForCapture(const fs::path& path, std::size_t bytes,
+                    std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     while (FileBytes(path) < bytes) {
         if (std::chrono::steady_clock::now() > giveUp) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -331,6 +338,48 @@
     }
 }
 
+// The end mode's contract as the device hears it: the loop sounds on past the song's end, any
+// other end mode gives silence there, and either way the player plays until StopMusic. Frames
+// count from the first sound, after the silence written while the device is still paused.
+TEST_F(Player, TheEndModeDecidesWhetherTheSongSoundsOnPastItsEnd) {
+    const std::vector<uint8_t> module = CommittedModule();
+    const auto loaded = player::LoadModule(module, kRateHz, false);
+    ASSERT_EQ(loaded.result, player::LoadResult::kLoaded) << loaded.failure;
+    const auto songFrames = static_cast<std::size_t>(loaded.renderer->SongSeconds() * kRateHz);
+    ASSERT_GT(songFrames, 0u);
+    const std::size_t silenceFrames = 8 * player::kOutputBufferFrames;
+    const std::size_t checkedFrom = songFrames + 2 * kRateHz;  // the last notes have died away
+    const std::size_t checkedTo = checkedFrom + 4 * kRateHz;
+    const std::size_t captureBytes = (silenceFrames + checkedTo) * 2;
+    for (const uint16_t endMode : {kOnce, kLoop}) {
+        SCOPED_TRACE("end mode " + std::to_string(endMode));
+        const fs::path capture = folder_.Path() / ("end" + std::to_string(endMode) + ".raw");
+        CaptureInto(capture);
+        uint16_t status = 99;
+        PlayModule(status, kDeviceSoundBlaster, kRateHz, 0, endMode, kModule);
+        ASSERT_EQ(status, kPlayStatusPlaying) << player::LastPlayerFailure();
+        ASSERT_TRUE(WaitForCapture(capture, captureBytes, std::chrono::seconds(60)));
+        EXPECT_TRUE(player::PlayerPlaying()) << "only StopMusic ends the playing";
+        PlayModule(status, kDeviceSoundBlaster, kRateHz, 0, endMode, kModule);
+        EXPECT_EQ(status, kPlayStatusAlreadyPlaying);
+        StopMusic();
+        EXPECT_FALSE(player::PlayerPlaying());
+        lifecycle::RunEndHooks();
+
+        std::vector<int16_t> heard = Samples(capture, 0, captureBytes);
+        heard.erase(heard.begin(), std::find_if(heard.begin(), heard.end(),
+                                                [](int16_t sample) { return sample != 0; }));
+        ASSERT_GE(heard.size(), checkedTo);
+        EXPECT_GT(Peak(heard), 4000) << "the module is not heard";
+        const std::vector<int16_t> pastEnd(heard.data() + checkedFrom, heard.data() + checkedTo);
+        if (endMode == kLoop) {
+            EXPECT_GT(Peak(pastEnd), 0) << "the loop falls silent after one pass";
+        } else {
+            EXPECT_EQ(Peak(pastEnd), 0) << "the song goes on after its one pass";
+        }
+    }
+}
+
 // SDL's close waits for its audio thread, which sleeps two buffers to drain; StopMusic must not
 // wait for it. Holding the device's lock stalls the audio thread and any close, so a StopMusic
 // that closed the device itself could not return until the lock is given back.
